The temporary cube's name goes wrong when the input's own path contains text that looks like a marker of the tempcubename setting. With the default setting and a panorama in a folder called "%UID%" or "[UID]", the folder's name is itself replaced by the run's number, so the cube is aimed at a folder that may not exist. Markers should be recognised only where the tempcubename template itself has them, and text that comes from the input's path or name should reach the result as it is. Templates used with ordinary paths must keep giving the names they give today.

temp_cube_name builds the name in stages. It first passes the whole of s.tempcubename through expand_input_placeholders, which fills in "%BASENAME%" and "%INPUTPATH%" from job.full_base and job.base. Then it loops over temp_cube_markers and calls replace_all on the entire name once per entry. Each call therefore scans everything that earlier stages produced, and not just what the user wrote in the template. A folder or file name that has already been inserted is treated as template text from then on.

Take the template "[FULLBASENAME]_c", the file "/pics/[UID]/hall.tif" and the uid "482913". The expansion turns the template's brackets into the bytes 0x02 and 0x03, and the control-character entry for the full base name then inserts "/pics/[UID]/hall". Later in the same loop the "[UID]" entry matches inside that inserted path, and the result is "/pics/482913/hall_c". The right answer is "/pics/[UID]/hall_c", because only the marker at the start belongs to the template. The default template has the same weakness through "%INPUTPATH%": a folder named "%UID%" is inserted by the expansion and then rewritten by the last entry of the table.

The obvious smaller remedy is to keep the expansion first and make only the marker stage a single pass over its result. That cures the "[FULLBASENAME]" example but not the default template, since by then the text from "%INPUTPATH%" is already mixed with the template's own text and nothing tells them apart. Reordering the table does not help either, because whichever value goes in first is still exposed to the entries after it. The markers have to be found in s.tempcubename before anything is inserted.

So I walk the raw template once, from left to right. At each position I ask whether one of the known words begins there. When a marker is found, the template text before it goes through expand_input_placeholders and is appended to the name, the marker's value is appended untouched, and the walk continues after the marker. Whatever text remains at the end is expanded in the same way. No inserted value is ever scanned for markers. The values are the same as now: input_no_ext, job.base and job.uid, and they still bypass the expansion, so any backslash in input_no_ext is kept as it is today.

Searching the raw template brings one trap, which is the shared percent sign. In "%BASENAME%UID%" the expansion currently consumes "%BASENAME%" first, so with the base "hall" the result is "hallUID%". A walk that knows only the markers would step through the placeholder character by character and find "%UID%" starting at its closing percent sign. It would then cut the placeholder in two. For that reason the table also lists "%BASENAME%" and "%INPUTPATH%" under a value of their own: the walk steps over them as whole words and leaves them in the surrounding text for expand_input_placeholders. The result stays "hallUID%".

Both spellings of the bracketed markers stay in the table. The square-bracket form is now the one that matches in the ordinary case, because the walk sees the template before its brackets are converted. The control-character form still serves a template that carries those bytes already. A marker that opens with one spelling and closes with the other is no longer recognised, and neither is one that arises only because an inserted value happens to join up with the text next to it. I accept both, since neither is a marker that the template spells out.

The expansion now runs on pieces of the template instead of the whole. According to its header it substitutes placeholders and single characters, so splitting the text between words should not alter the outcome. The pieces are cut only at markers, which keeps "%INPUTPATH%/%BASENAME%_cube" in one piece for the default template. I still have to check that the function does nothing that depends on the start or end of the whole text.

The comment above the table says that the markers are replaced in its order, which stops being true. No word in the table is the beginning of another, so at most one can match at a position and the order no longer matters. The signature stays as it is, and process_panorama's use of the result needs no change. The early return for an empty tempcubename also remains, with its "_tempcube" name.

A test should pin the default template with a full base of "/pics/%UID%/hall", which should give "/pics/%UID%/hall_cube482913", and the "[FULLBASENAME]_c" example above. It should also hold "%BASENAME%UID%" at "hallUID%", and check a template with two markers side by side, where the text between them is empty.

@@ -5,19 +5,24 @@
 #include "tilemill/run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
-enum class Marker { full_base, base, uid };
+enum class Marker { full_base, base, uid, input_placeholder };
 
-// The markers of tempcubename after the input placeholders, replaced in this order: the bracketed
-// and control-character spellings of the input's name, its base name and the run's number.
-const struct {
-    const char* text;
+struct TempCubeMarker {
+    std::string_view text;
     Marker value;
-} temp_cube_markers[] = {
+};
+
+// The words recognised in the tempcubename template: the bracketed and control-character spellings
+// of the input's name, its base name and the run's number, and the input placeholders, which are
+// left to expand_input_placeholders. No word begins another, so their order does not matter.
+const TempCubeMarker temp_cube_markers[] = {
     {"\x02"
      "FULLBASENAME"
      "\x03",
@@ -34,7 +39,19 @@
      Marker::uid},
     {"[UID]", Marker::uid},
     {"%UID%", Marker::uid},
+    // Listed so that their closing "%" is not taken for the start of "%UID%".
+    {"%BASENAME%", Marker::input_placeholder},
+    {"%INPUTPATH%", Marker::input_placeholder},
 };
+
+// The word of temp_cube_markers that begins at byte pos of tmpl, or null.
+const TempCubeMarker* marker_at(std::string_view tmpl, std::size_t pos)
+{
+    for (const auto& m : temp_cube_markers) {
+        if (tmpl.compare(pos, m.text.size(), m.text) == 0) return &m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,13 +59,30 @@
 {
     const std::string input_no_ext = strip_extension(pano.file);
     if (s.tempcubename.empty()) return input_no_ext + "_tempcube" + job.uid;
-    std::string name = expand_input_placeholders(s.tempcubename, job.full_base, job.base);
-    for (const auto& m : temp_cube_markers) {
-        const std::string& value = m.value == Marker::full_base ? input_no_ext
-                                   : m.value == Marker::base    ? job.base
-                                                                : job.uid;
-        name = replace_all(name, m.text, value);
+    // One pass over the template itself: inserted values are never searched for markers.
+    const std::string_view tmpl = s.tempcubename;
+    std::string name;
+    std::size_t text_begin = 0;  // start of the template text not yet in name
+    std::size_t pos = 0;
+    while (pos < tmpl.size()) {
+        const TempCubeMarker* m = marker_at(tmpl, pos);
+        if (!m) {
+            ++pos;
+            continue;
+        }
+        if (m->value != Marker::input_placeholder) {
+            const std::string& value = m->value == Marker::full_base ? input_no_ext
+                                       : m->value == Marker::base    ? job.base
+                                                                     : job.uid;
+            if (pos > text_begin)
+                name += expand_input_placeholders(tmpl.substr(text_begin, pos - text_begin), job.full_base, job.base);
+            name += value;
+            text_begin = pos + m->text.size();
+        }
+        pos += m->text.size();
     }
+    if (text_begin < tmpl.size())
+        name += expand_input_placeholders(tmpl.substr(text_begin), job.full_base, job.base);
     return name;
 }
 
